The printing tests hardly look at the text that gets printed. For a two-page passphrase they compare eight words on the first page, so text lost, repeated or reordered after that goes unnoticed. No test reads back a printout made in password mode, or shows that the other mode's box stays off the paper. The tests for cancelled and failed jobs do not check that no output is left behind. Please cover the complete printed text, both modes, and the absence of output when nothing should print, since the printed result is what the user relies on.

The two-page test fills `txtPassphrase` from `twoPagesOfWords()`, prints to a PDF and reads it back with pdftotext. About the words themselves it makes one statement: `pages[0]` contains the run from `aaaaaaaa` to `hhhhhhhh`. That is a check of eight words on the first page. The page count of 2 says that a second page exists, but nothing says which words stand on it.

The page break is where a printing routine is most likely to go wrong, because an error of one line there drops or repeats a line while the page count stays at 2. If the word that follows `hhhhhhhh` were missing from the paper, the present checks would still pass. The `contains` check would find its eight words, and `pages.size()` would still be 2 as long as the remaining text needs a second page.

The strongest statement I can make is that the words read back from all pages equal the words put into the box, in the same order. That covers loss, repetition and reordering at every line and page break with one comparison. For this I keep the generated text in a local `words`, pass it to `setPlainText`, and compare `words.split(' ')` with what the pages hold. In the example above, the list read back has a different word at index 8 and is one entry short, so `QCOMPARE` fails.

Comparing whole page texts would be simpler to write but wrong, because each page also carries text that is not in the box, such as the date that the test looks for, and pdftotext adds its own spacing. So `printedWords` picks out only the words I need, with the pattern `\b([a-z])\1{7}\b`, which matches one lower-case letter standing exactly eight times as a word of its own. A month name, a time or the word "Page" cannot match it. The existing `contains` check stays, because it says something that the list does not: those eight words share a line, with single spaces between them.

The second gap is the mode. The window has two result boxes, and `activeResultBox()` is declared as the result box of the current mode. The two-page test chooses `mnuOptPWD[1]` and fills only the passphrase box. The password box is filled in the cancel test and in the test of the job that cannot start, and neither of these produces a PDF. A program that printed the text of both boxes would therefore go unnoticed.

I close that gap with one data-driven test of two rows, using `kCreatePasswords` and `kCreatePassphrase`, which are the indexes of `mnuOptPWD`. Both boxes are filled in each row, `abcdefgh` in the password box and `stuvwxyz` in the passphrase box. In the password row the page must contain `abcdefgh` and must not contain `stuvwxyz`, and in the passphrase row it is the other way round. The boxes are filled after the mode is chosen, because choosing a mode might clear a result, and the test should not depend on whether it does.

I do not check a title in the new test. The wording for password mode still has to be looked up in the printing code, and I do not want to guess a string. The box contents are enough to tell the two modes apart, and a text this short fits on one page, so a page count of 1 is a safe expectation.

Both printing tests now need to read a PDF back, so the pdftotext call moves into a function, `pagesOf`. `QVERIFY` returns from the enclosing function without a value, so it cannot be used in a function that returns a `QStringList`. Instead, `pagesOf` prints a warning and returns an empty list when the process does not finish or ends with an exit code other than 0. Each caller compares the page count right after the call, so a reading failure still fails the test, and the warning names the file. The exit code was not looked at before, so this is slightly stricter. The handling of the form feed after the last page stays the same.

The third gap is output that should not exist. In the cancel test no `printAnswer` is set, so `RecordingDialogs` returns false without touching the printer. No output file is named there, and the temporary folder is not used at all. If the program ignored the false result, this test would have no file to look for.

I therefore give that test an answer that sets the printer up with `toPdf`, as an accepting user would, and then returns false. If the program printed anyway, `print.pdf` would appear in the folder, and `QDir(folder.path()).isEmpty()` would fail. The answer is set before the first trigger, so the empty box is covered by the same final check. The dialog counts of 0 and 1 still hold, because `printSetup` counts before it asks for the answer. The lambda holds a reference to `folder`, which is safe because `folder` is declared in the same test and lives until its end. The comment saying that no `printAnswer` is set becomes false, so it has to change too.

The test of the job that cannot start aims at a file in a folder that does not exist. It checks the message and its title, but not what is on disk. The same emptiness check fits there: neither the missing folder nor a stray file beside it may turn up after the failure. Probably neither Qt nor the program creates folders here, so this pins down present behaviour.

Two headers come along. `QDir` is new to the file, and `QRegularExpression` is already used without an include of its own, which matters more once a function at the top depends on it. The program itself needs no change. What the tests should pin down is the complete text across the page break, the right box in each mode, and an empty folder after a cancelled or failed job.

@@ -2,10 +2,12 @@
 #include "support/TestProgram.h"
 
 #include <QAction>
+#include <QDir>
 #include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -31,6 +33,35 @@
         return true;
     };
 }
+
+// The text of each page of a PDF; an empty list, and a warning, when pdftotext cannot read it.
+QStringList pagesOf(const QString& pdf) {
+    QProcess text;
+    // The -layout option keeps words of one printed line together, and "-" sends the text to
+    // standard output.
+    text.start("pdftotext", {"-layout", pdf, "-"});
+    if (!text.waitForFinished() || text.exitCode() != 0) {
+        qWarning("pdftotext did not read %s: %s", qPrintable(pdf), qPrintable(text.errorString()));
+        return {};
+    }
+    // pdftotext ends each page with a form feed, which leaves an empty piece after the last
+    // page. Without skipping it the count would be one too high.
+    return QString::fromUtf8(text.readAllStandardOutput()).split('\f', Qt::SkipEmptyParts);
+}
+
+// The words of twoPagesOfWords found on the pages, in reading order. Each is one letter eight
+// times, which no title, date or page number holds.
+QStringList printedWords(const QStringList& pages) {
+    const QRegularExpression word("\\b([a-z])\\1{7}\\b");
+    QStringList words;
+    for (const QString& page : pages) {
+        QRegularExpressionMatchIterator found = word.globalMatch(page);
+        while (found.hasNext()) {
+            words << found.next().captured();
+        }
+    }
+    return words;
+}
 } // namespace
 
 class PrintTest : public QObject {
@@ -46,7 +77,8 @@
         // The choice at index 1 goes with the passphrase box filled below and with the title the
         // pages are checked for.
         c.mnuOptPWD[1]->trigger();
-        c.txtPassphrase->setPlainText(twoPagesOfWords());
+        const QString words = twoPagesOfWords();
+        c.txtPassphrase->setPlainText(words);
         t.dialogs.printAnswer = toPdf(pdf);
         c.mnuFilePrint->trigger();
         QCOMPARE(t.dialogs.printDialogs, 1);
@@ -54,15 +86,7 @@
         // A null override cursor means that no busy cursor is left behind once printing is over.
         QVERIFY(!QGuiApplication::overrideCursor());
 
-        QProcess text;
-        // The -layout option keeps words of one printed line together, and "-" sends the text to
-        // standard output.
-        text.start("pdftotext", {"-layout", pdf, "-"});
-        QVERIFY(text.waitForFinished());
-        // pdftotext ends each page with a form feed, which leaves an empty piece after the last
-        // page. Without skipping it the count would be three.
-        const QStringList pages =
-            QString::fromUtf8(text.readAllStandardOutput()).split('\f', Qt::SkipEmptyParts);
+        const QStringList pages = pagesOf(pdf);
         QCOMPARE(pages.size(), 2);
         const QRegularExpression date(
             "\\d{1,2} (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) \\d{4}\\s+\\d\\d:\\d\\d:\\d\\d");
@@ -76,20 +100,58 @@
                         .hasMatch());
         }
         QVERIFY(pages[0].contains("aaaaaaaa bbbbbbbb cccccccc dddddddd eeeeeeee ffffffff gggggggg hhhhhhhh"));
+        // No word is lost, repeated or moved, at the page break or anywhere else.
+        QCOMPARE(printedWords(pages), words.split(' '));
+    }
+
+    void printsOnlyTheBoxOfTheChosenMode_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("printed");
+        QTest::addColumn<QString>("notPrinted");
+        QTest::newRow("passwords") << kCreatePasswords << "abcdefgh" << "stuvwxyz";
+        QTest::newRow("passphrase") << kCreatePassphrase << "stuvwxyz" << "abcdefgh";
+    }
+
+    void printsOnlyTheBoxOfTheChosenMode() {
+        QFETCH(int, mode);
+        QFETCH(QString, printed);
+        QFETCH(QString, notPrinted);
+        QTemporaryDir folder;
+        const QString pdf = folder.filePath("print.pdf");
+        TestProgram t;
+        QVERIFY(t.program.Form_Load());
+        const WindowControls c(t.window());
+        c.mnuOptPWD[static_cast<std::size_t>(mode)]->trigger();
+        // Both boxes hold a text, filled once the mode is chosen.
+        c.txtPasswords->setPlainText("abcdefgh");
+        c.txtPassphrase->setPlainText("stuvwxyz");
+        t.dialogs.printAnswer = toPdf(pdf);
+        c.mnuFilePrint->trigger();
+        QVERIFY(t.dialogs.messages.empty());
+        const QStringList pages = pagesOf(pdf);
+        QCOMPARE(pages.size(), 1);
+        QVERIFY(pages[0].contains(printed));
+        QVERIFY(!pages[0].contains(notPrinted));
     }
 
     // The dialog count is 0 after the first trigger and 1 after the second, so an empty box does
-    // not even open the dialog. No printAnswer is set here.
+    // not even open the dialog.
     void emptyBoxOrCancelPrintsNothing() {
         QTemporaryDir folder;
         TestProgram t;
         QVERIFY(t.program.Form_Load());
         frmMain& w = t.window();
         const WindowControls c(w);
+        // The printer is set up before the cancel, so a job that ran all the same would leave a file.
+        t.dialogs.printAnswer = [&folder](QPrinter& printer) {
+            toPdf(folder.filePath("print.pdf"))(printer);
+            return false;
+        };
         c.mnuFilePrint->trigger();
         QCOMPARE(t.dialogs.printDialogs, 0);
         c.txtPasswords->setPlainText("abcdefgh");
         c.mnuFilePrint->trigger(); // the dialog is cancelled
+        QVERIFY(QDir(folder.path()).isEmpty());
         QCOMPARE(t.dialogs.printDialogs, 1);
         QVERIFY(t.dialogs.messages.empty());
         QVERIFY(!QGuiApplication::overrideCursor());
@@ -106,6 +168,8 @@
         t.controls().mnuFilePrint->trigger();
         QCOMPARE(t.dialogs.messages.size(), 1u);
         QCOMPARE(t.dialogs.messages[0].title, std::string("Printing"));
+        // Neither the missing folder nor a stray file was made.
+        QVERIFY(QDir(folder.path()).isEmpty());
         QVERIFY(!QGuiApplication::overrideCursor());
     }
 };
